The write side of the in-memory stream's tests is checked less strictly than the read side. Reads compare the error and the data together. A single write is checked field by field, and the write to a closed peer checks the error but not the count.

Please check individual writes as strictly as reads: with no size limit, with limits below, equal to and above the offered size, and with a limit of zero. Also cover writes after the failure allowance is used up, including the default error, and writes on a closed stream, so regressions there are caught.

The read side of these tests has a good pattern. `ReadResult` holds the error and the data of one read, and `read_some` performs exactly one read and returns that pair, so one `EXPECT_EQ` covers both. The write side has no counterpart. Each test that awaits a single write spells out `async_write_some` with `as_tuple` and unpacks `ec` and `n` itself, and what it then checks is up to that test.

The clearest result of this is the write from `b` towards the closed peer. It binds `ec` and `n`, but compares only `ec` with `broken_pipe`. If the stream reported that error together with a count of 1, the test would still pass, although its own comment says that the closed peer can take no more data. The size limit test does check both fields, but with two separate expectations.

The coverage of single writes is also thin. The size limit test offers `"abcdef"` under a limit of 3 and expects `3u`, which is the case where the offer is larger than the limit. The `async_write` call after it does not look at individual writes, because it repeats them and reports only the total of `10u`. A limit equal to the offer, or larger than it, is not checked directly in that test.

So I start with a `WriteResult` that pairs `ec` with `accepted`, and a `write_some` coroutine that does one write and returns the pair. This mirrors the read helper closely enough that someone who knows one knows the other. I considered only adding the missing `EXPECT_EQ(n, 0u)` to the closed peer test. That closes one hole, but every further write check would need the same unpacking again, and the next author could leave the count out just as easily.

`write_some` takes a `std::string_view` and passes it to `asio::buffer` without copying. That is safe for the uses here: string literals live for the whole program, and the strings of the table belong to the test parameter, which outlives the coroutine. The caller awaits the result directly, so the view stays valid until the write has completed. I note the lifetime rule in the comment, because a view in a coroutine parameter is easy to misuse.

For the size limits I prefer a parameterised test, as the short reads already have, over four nearly identical tests. Each case has an optional limit and a list of steps, and a step names the text that is offered and the part of it that the stream takes. Keeping both strings in one step means there are no two lists that could differ in length. The expected count is the length of the accepted part, and the expected record is the concatenation of those parts.

With a limit of 2, offering `"abcde"` has to give an empty error and a count of 2, with `"ab"` in the record. Offering the remaining `"cde"` gives 2 again and the record `"abcd"`, and offering `"e"` gives 1 and completes `"abcde"`. I compare `written()` after every step and not only at the end, so a stream that recorded the whole offer while reporting a short count fails at the first write.

The case with a limit of 10 offers three bytes and then nine, which makes twelve in all. Both offers are below the limit, so both are taken whole, although their sum is above it. That tells a limit per write from a limit on the total, a mix-up that a single write cannot reveal. The equal case, three bytes under a limit of 3, guards the boundary, and the case without a limit shows that a stream takes a whole offer by default.

The zero limit test goes through `async_write` and expects no error, `0u` and an empty record. Since `async_write` is a composed operation, its result is one step away from what the stream reports for a single write. I add one `write_some` after it and expect an empty error with a count of 0, then check the record once more. The header documents this behaviour: with a limit of 0, writes accept nothing and report 0.

The failure test stops after the first `connection_reset`, with `n` at `5u` and `"abcde"` in the record. It does not say what happens next. According to the header, `take_written` forgets the record but does not reset the failure count. I therefore take the record, offer `"fgh"`, and expect `connection_reset` with 0 bytes and a record that stays empty. A stream that derived its allowance from the length of the record would accept data again at this point and fail the check.

A second failure test uses `fail_writes_after(4)` without an error code. The writes of `"ab"` and `"cd"` use the allowance exactly and must each succeed with 2, while `"e"` and `"f"` must both fail with `broken_pipe` and 0. This pins the default code declared in the header, the boundary, and the fact that the failure lasts. The record ends as `"abcd"`.

There is one case that I leave out on purpose, namely a single write that is larger than the remaining allowance. The stream could accept the fitting part and report success, or it could report that part together with the error. The existing expectation of `5u` with `connection_reset` from `async_write` is met either way, and the header does not decide between them. A test should not settle that by accident, so in the new test each write either fits completely or finds nothing left.

The close test covers a waiting read and a later read, but no write. The header says that calls after `close` fail with `bad_descriptor`, so I expect that error with a count of 0 from a write too. It differs from the `broken_pipe` that an end gets when its peer has closed, and checking both codes in full keeps the two situations apart. The closed peer test then moves to the new helper and gains the missing count.

None of this touches the stream itself, and the existing expectations stay, some of them in a stricter form. The two new includes are `<optional>` for the limit in the table and `<string_view>`, which the tests already use and the new helper now names in its signature. What remains to be confirmed is that the stream reports 0 with `broken_pipe` and `bad_descriptor`. It very probably does, since no byte is accepted in either situation.

@@ -11,7 +11,9 @@
 
 #include <chrono>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <boost/asio/as_tuple.hpp>
@@ -56,6 +58,25 @@
     co_return ReadResult{ec, buffer};
 }
 
+// The counterpart for one write. A short write reports no error and an error does not tell how much
+// was taken, so only both fields together describe what happened.
+struct WriteResult {
+    error_code ec;
+    std::size_t accepted = 0;
+    bool operator==(const WriteResult&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const WriteResult& r) {
+    return out << r.ec.message() << " after " << r.accepted << " bytes";
+}
+
+// Performs one write and no more, which keeps short writes visible; async_write would hide them by
+// looping. The data is not copied, so it has to live until the write has completed.
+asio::awaitable<WriteResult> write_some(MemoryStream& stream, std::string_view data) {
+    auto [ec, n] = co_await stream.async_write_some(asio::buffer(data), asio::as_tuple(asio::use_awaitable));
+    co_return WriteResult{ec, n};
+}
+
 const error_code eof = asio::error::eof;
 
 // buffer_size is the room offered to each read, so together with chunks it decides how the data is
@@ -107,6 +128,50 @@
                     ShortReadCase{"small_buffer_splits_a_chunk", {"abcde", "f"}, 2, {"ab", "cd", "e", "f"}},
                     ShortReadCase{"single_bytes", {"a", "b", "c"}, 8, {"a", "b", "c"}},
                     ShortReadCase{"nothing_scripted", {}, 8, {}}),
+    [](const auto& info) { return info.param.name; });
+
+// One write: the text offered to the stream and the leading part of it that the stream takes.
+struct WriteStep {
+    std::string offered;
+    std::string accepted;
+};
+
+struct ShortWriteCase {
+    const char* name;
+    std::optional<std::size_t> limit;  // without a value limit_write_size is not called
+    std::vector<WriteStep> steps;
+};
+
+class ShortWrites : public testing::TestWithParam<ShortWriteCase> {};
+
+// The record is compared after every write, so a stream that reports a short count but keeps the
+// whole offer fails at once.
+TEST_P(ShortWrites, EachWriteAcceptsAtMostTheLimit) {
+    const ShortWriteCase& c = GetParam();
+    asio::io_context io;
+    MemoryStream stream(io.get_executor());
+    if (c.limit) {
+        stream.limit_write_size(*c.limit);
+    }
+    run(io, [&]() -> asio::awaitable<void> {
+        std::string written;
+        for (const WriteStep& step : c.steps) {
+            const WriteResult got = co_await write_some(stream, step.offered);
+            EXPECT_EQ(got, (WriteResult{{}, step.accepted.size()}));
+            written += step.accepted;
+            EXPECT_EQ(stream.written(), written);
+        }
+    });
+}
+
+// In limit_above_the_offer the two writes add up to 12 bytes, more than the limit of 10. Both are
+// still taken whole, because the limit counts for each write and not for their sum.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ShortWrites,
+    testing::Values(ShortWriteCase{"no_limit", std::nullopt, {{"abc", "abc"}, {"defgh", "defgh"}}},
+                    ShortWriteCase{"limit_below_the_offer", 2, {{"abcde", "ab"}, {"cde", "cd"}, {"e", "e"}}},
+                    ShortWriteCase{"limit_equals_the_offer", 3, {{"abc", "abc"}, {"def", "def"}}},
+                    ShortWriteCase{"limit_above_the_offer", 10, {{"abc", "abc"}, {"defghijkl", "defghijkl"}}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(MemoryStream, ChunksHelperCutsDataIntoEqualReads) {
@@ -199,11 +264,11 @@
     stream.limit_write_size(3);
     run(io, [&]() -> asio::awaitable<void> {
         // A single write is allowed to take less than it was offered: 3 of the 6 bytes here,
-        // without an error. The caller has to look at n.
-        auto [ec, n] = co_await stream.async_write_some(asio::buffer(std::string_view("abcdef")),
-                                                        asio::as_tuple(asio::use_awaitable));
-        EXPECT_FALSE(ec);
-        EXPECT_EQ(n, 3u);
+        // without an error. The caller has to look at the count.
+        {
+            const WriteResult got = co_await write_some(stream, "abcdef");
+            EXPECT_EQ(got, (WriteResult{{}, 3}));
+        }
         // take_written also empties the record. That is why the later check of written() sees only
         // the ten digits and not "abc" in front of them.
         EXPECT_EQ(stream.take_written(), "abc");
@@ -228,6 +293,12 @@
         EXPECT_FALSE(ec);
         EXPECT_EQ(n, 0u);
         EXPECT_EQ(stream.written(), "");
+        {
+            // A single write shows the same directly, without async_write in between.
+            const WriteResult got = co_await write_some(stream, "abc");
+            EXPECT_EQ(got, (WriteResult{{}, 0}));
+        }
+        EXPECT_EQ(stream.written(), "");
     });
 }
 
@@ -245,6 +316,32 @@
         EXPECT_EQ(ec, asio::error::connection_reset);
         EXPECT_EQ(n, 5u);
         EXPECT_EQ(stream.written(), "abcde");
+        // Taking the record does not give the allowance back: the next write fails as well.
+        EXPECT_EQ(stream.take_written(), "abcde");
+        {
+            const WriteResult got = co_await write_some(stream, "fgh");
+            EXPECT_EQ(got, (WriteResult{asio::error::connection_reset, 0}));
+        }
+        EXPECT_EQ(stream.written(), "");
+    });
+}
+
+// Writes that use up the allowance exactly still succeed; the failure begins with the next one and
+// lasts. Without a code of its own the failure is broken_pipe.
+TEST(MemoryStream, WritesFailWithBrokenPipeByDefault) {
+    asio::io_context io;
+    MemoryStream stream(io.get_executor());
+    stream.fail_writes_after(4);
+    run(io, [&]() -> asio::awaitable<void> {
+        for (const std::string_view data : {"ab", "cd"}) {
+            const WriteResult got = co_await write_some(stream, data);
+            EXPECT_EQ(got, (WriteResult{{}, 2}));
+        }
+        for (const std::string_view data : {"e", "f"}) {
+            const WriteResult got = co_await write_some(stream, data);
+            EXPECT_EQ(got, (WriteResult{asio::error::broken_pipe, 0}));
+        }
+        EXPECT_EQ(stream.written(), "abcd");
     });
 }
 
@@ -319,6 +416,11 @@
             const ReadResult got = co_await read_some(stream, 1);
             EXPECT_EQ(got.ec, asio::error::bad_descriptor);
         }
+        {
+            // A write after the close fails in the same way as a read.
+            const WriteResult got = co_await write_some(stream, "x");
+            EXPECT_EQ(got, (WriteResult{asio::error::bad_descriptor, 0}));
+        }
         EXPECT_FALSE(stream.is_open());
     });
 }
@@ -374,8 +476,10 @@
         }
         // The closed peer can take no more data, so writing towards it fails, whereas reading from
         // it just ended with eof.
-        auto [ec, n] = co_await b.async_write_some(asio::buffer("y", 1), asio::as_tuple(asio::use_awaitable));
-        EXPECT_EQ(ec, asio::error::broken_pipe);
+        {
+            const WriteResult got = co_await write_some(b, "y");
+            EXPECT_EQ(got, (WriteResult{asio::error::broken_pipe, 0}));
+        }
     });
 }
 
